The level 1 deflater always writes a segment as a Huffman-coded dynamic block, even when that makes it larger. Noise, already compressed data and inputs of a few bytes come out bigger than they went in, because every symbol gets a code and the block header has to describe them all. When a segment's sample promises no gain, and counting the whole segment confirms it, the segment should go out uncompressed in valid deflate form, at a cost of a few bytes per 32 KiB piece. Segments that do get smaller must keep their present output, and any inflater must still read the stream.

StartBlock has only one outcome today. It samples the segment, turns the counts into a literal and length code, calls WriteBlockHeader, and sets BlockOpen. Nothing compares the coded size with the size of the bytes themselves, so a segment that cannot shrink is still coded symbol by symbol.

The expansion is built into how the counts are made. Each one is doubled and incremented, so all 286 literal and length symbols have a count of at least 1 and get a code. The 30 symbols that are not literals take up code space, so the 256 literals cannot all have codes of 8 bits or fewer. If the values are evenly spread, the average literal costs more than 8 bits, and the header comes on top of that.

Take a full segment of 262144 bytes that repeats the values 0 to 255 in order, with a sample of 32768 of them. Each literal is sampled 128 times and gets the count 257, while the other 30 symbols get 1. An optimal Huffman code, which I assume BuildCodeLengths returns here, gives 255 literals 8 bits and one literal 9 bits. The segment then costs 2097152 + 1024 = 2098176 bits before its header, which is already 128 bytes more than the input.

Deflate has an answer for this, the stored block: three bits of type, padding to a byte boundary, a 16-bit length with its complement, and the raw bytes. For the same segment in eight pieces of 32 KiB, starting on a byte boundary, that is 8 × 5 + 262144 = 262184 bytes. The coded form needs 262272 bytes plus its header, so storing wins, and the bytes are copied instead of being looked up one at a time.

Short inputs show the same weakness through the header. Take 16 different bytes. The header has 17 bits of fixed fields, at least 12 bits for the code-length code, and 288 code lengths, none of them zero. Deflate's repeat symbol covers at most 6 of those and takes at least 3 bits, so the lengths need at least 144 bits. That makes 173 bits before a single literal, whereas the stored form is priced at 16 × 8 + 42 = 170 bits and really takes 21 bytes from an aligned start.

To compare fairly, I need the header's size before it is written. WriteBlockHeader currently builds the code-length code and emits it in one go. I split it, so that MakeBlockHeader fills HeaderLengths, HeaderBits prices it, and WriteBlockHeader only emits it. Writing the header into Pending and rewinding Out, BitBuffer and BitCount would also work, but it hides a pricing question inside the bit writer. The order and width of the emitted fields do not change.

The sample alone must not make the decision to store. It sees only the first kSampleSpan bytes of each stride, so noise at those places with zeros in between would look hopeless although the segment shrinks a great deal. GainsNothing therefore uses the sample as a filter. It scales the sampled cost up to the segment, and if that is below the stored cost, it returns false at once. Otherwise it runs Tokenize over the whole segment with the real MinRun table and decides from those counts.

The alternative is to count every segment in full, which would also catch the opposite case, where the sample looks good and the rest does not. I leave that case as it is, because an additional pass over every compressible segment works against the purpose of a fast level. Here the second count is paid only where the estimate already favours storing, and when it confirms that, the coding loop is skipped.

When coding is chosen, the code still comes from the sample, even if the whole segment has been counted. Rebuilding it from the full counts might compress some odd segments better, but it would change the output of segments that shrink today. Keeping the code means that such segments produce the same bits as before, which is easy to check.

The full count is very close to exact but not perfectly so. The coder works piece by piece and therefore splits a run at a piece boundary, whereas the count treats the segment as one range. That can shift the total by a few symbols per boundary, which matters only when the two forms are nearly equal in size. The stored price is itself an upper bound, since it allows seven bits of padding for each block.

CodePiece has to know which form the segment takes. The end-of-block count is set to 1, so a real code always gives that symbol a nonzero length. I use a length of zero in LitBits[kEndOfBlock] to mean that the segment has no code, and wrap the test in IsStored. Swapping the Code pointer would work too, but that field holds the loop chosen for the processor and would have to be restored for the next segment. The end-of-block PutBits must be guarded, because LitCode may still hold bits that a zero count would leave in the buffer.

Each piece becomes a stored block of its own, which fits because kPieceBytes is below the 65535 limit of the length field. Pending is sized for a piece of 14-bit literals, so 32 KiB of raw bytes plus a small header has ample room. StorePiece also has to set Previous to the last byte it copies. The next segment may be coded and may open with a match at distance 1, and that match must refer to the byte that actually precedes it.

The arithmetic stays in range. A full segment at 14 bits a literal is under 4 million bits, so the 32-bit totals hold, and the scaling of the sample is done in 64 bits. The division needs a nonzero sample, which holds because Run, as far as I know it, starts a block only when Filled is nonzero. The same condition makes p[n - 1] safe in StorePiece.

A test should inflate the results with zlib and compare them with the input for noise, for 16 different bytes, for noise followed by a segment of the last noise value, and for noise only at the sampled offsets with zeros elsewhere. The first two should stay within the stored overhead plus the zlib wrapper and the final block. The third pins down Previous, and the last must still come out far smaller than its input. Feeding the same data with very small output buffers checks that stored pieces drain properly, and compressible input should give the same bytes as before.

@@ -2,8 +2,9 @@
 // the counts of a sample of each segment make the Huffman code of its own dynamic block (a code for
 // the whole image from its first rows costs 10 % in size on photos, whose top rows are sky). Each
 // byte becomes its literal, except runs of one value (zeros, what filtered rows of flat or repeating
-// areas become; any index in palette rows) that pay as matches at distance 1. An empty final block
-// ends the stream wherever the input does.
+// areas become; any index in palette rows) that pay as matches at distance 1. A segment found to gain
+// nothing from its code (noise, data compressed already, a few bytes) goes out as stored blocks, one
+// a piece. An empty final block ends the stream wherever the input does.
 #include <cstring>
 
 #include <zlib.h>
@@ -31,6 +32,12 @@
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// Extra bits of the code-length symbols 16, 17 and 18.
+constexpr uint8_t kRepeatBits[3] = {2, 3, 7};
+// What a stored block costs beside its bytes: the type, at most seven bits up to a whole byte, and the
+// length with its complement.
+constexpr uint32_t kStoredHeaderBits = 3 + 7 + 32;
+static_assert(kPieceBytes <= 0xFFFF, "a piece fits one stored block");
 
 uint32_t LengthSymbolIndex(uint32_t length)
 {
@@ -69,6 +76,7 @@
         for (int i = 0; i < 8; ++i) ++Counts[i & 3][p[i]];
     }
     void Match(uint32_t length) { ++Counts[0][257 + LengthSymbolIndex(length)]; }
+    uint32_t Total(uint32_t sym) const { return Counts[0][sym] + Counts[1][sym] + Counts[2][sym] + Counts[3][sym]; }
 };
 
 // The code lengths of both alphabets, run-length coded as the block header carries them.
@@ -76,6 +84,10 @@
     uint8_t Symbols[kLitLenSymbols + 2];
     uint8_t Repeats[kLitLenSymbols + 2];  // extra-bit values of symbols 16 to 18
     uint32_t Count = 0;
+    // The code those symbols are written in, and how many of its own lengths the header carries.
+    uint8_t Bits[19];
+    uint16_t Codes[19];
+    uint32_t Sent = 19;
 };
 
 void RunLengthCode(const uint8_t *lengths, uint32_t n, HeaderLengths &h)
@@ -102,38 +114,74 @@
     }
 }
 
-void WriteBlockHeader(FastDeflater &s)
+// The dynamic block header of the segment's code, ready to be priced and written.
+void MakeBlockHeader(const FastDeflater &s, HeaderLengths &h)
 {
     // Distance codes 0 and 1 of one bit each: a complete code, though only distance 1 is used.
     uint8_t lengths[kLitLenSymbols + 2];
     std::memcpy(lengths, s.LitBits, kLitLenSymbols);
     lengths[kLitLenSymbols] = lengths[kLitLenSymbols + 1] = 1;
-    HeaderLengths h;
     RunLengthCode(lengths, kLitLenSymbols + 2, h);
     uint32_t counts[19] = {};
     for (uint32_t i = 0; i < h.Count; ++i) ++counts[h.Symbols[i]];
     // A code-length code needs two symbols to be complete.
     if (counts[0] == 0) counts[0] = 1;
     if (counts[1] == 0) counts[1] = 1;
-    uint8_t bits[19];
-    uint16_t codes[19];
-    BuildCodeLengths(counts, 19, 7, bits);
-    BuildCanonicalCodes(bits, 19, codes);
-    uint32_t sent = 19;
-    while (sent > 4 && bits[kCodeLengthOrder[sent - 1]] == 0) --sent;
+    BuildCodeLengths(counts, 19, 7, h.Bits);
+    BuildCanonicalCodes(h.Bits, 19, h.Codes);
+    while (h.Sent > 4 && h.Bits[kCodeLengthOrder[h.Sent - 1]] == 0) --h.Sent;
+}
+
+// The bits WriteBlockHeader puts out for the header.
+uint32_t HeaderBits(const HeaderLengths &h)
+{
+    uint32_t total = 3 + 5 + 5 + 4 + 3 * h.Sent;
+    for (uint32_t i = 0; i < h.Count; ++i) {
+        const uint8_t sym = h.Symbols[i];
+        total += h.Bits[sym];
+        if (sym >= 16) total += kRepeatBits[sym - 16];
+    }
+    return total;
+}
+
+// What counted literals and matches cost in the segment's code, without the block's header and end.
+uint32_t CodedBits(const FastDeflater &s, const CountingSink &counter)
+{
+    uint32_t total = 0;
+    for (uint32_t v = 0; v < 256; ++v) total += counter.Total(v) * s.LitBits[v];
+    // A match adds its extra bits and the one bit of its distance code.
+    for (uint32_t i = 0; i < 29; ++i) total += counter.Total(257 + i) * (s.LitBits[257 + i] + kLengthExtra[i] + 1u);
+    return total;
+}
+
+// Whether the segment comes out no smaller coded than stored. overhead: the bits of the dynamic
+// block's header and end. Only a segment whose sample promises no gain is counted in full.
+bool GainsNothing(const FastDeflater &s, const CountingSink &sample, uint32_t sampled, uint32_t overhead)
+{
+    const uint32_t blocks = (s.Filled + kPieceBytes - 1) / kPieceBytes;
+    const uint64_t stored = uint64_t(s.Filled) * 8 + blocks * kStoredHeaderBits;
+    if (overhead + uint64_t(CodedBits(s, sample)) * s.Filled / sampled < stored) return false;
+    // The sample may have missed the areas that shrink. Runs split between pieces are counted whole.
+    CountingSink whole;
+    uint32_t previous = s.Previous;
+    Tokenize(s.Segment, s.Segment + s.Filled, previous, s.MinRun, whole);
+    return overhead + CodedBits(s, whole) >= stored;
+}
+
+void WriteBlockHeader(FastDeflater &s, const HeaderLengths &h)
+{
     PutBits(s, 2u << 1, 3);  // not final, dynamic codes
     PutBits(s, kLitLenSymbols - 257, 5);
     PutBits(s, 1, 5);        // two distance codes
-    PutBits(s, sent - 4, 4);
+    PutBits(s, h.Sent - 4, 4);
     StoreBits(s);
-    for (uint32_t i = 0; i < sent; ++i) {
-        PutBits(s, bits[kCodeLengthOrder[i]], 3);
+    for (uint32_t i = 0; i < h.Sent; ++i) {
+        PutBits(s, h.Bits[kCodeLengthOrder[i]], 3);
         StoreBits(s);
     }
-    static const uint8_t kRepeatBits[3] = {2, 3, 7};
     for (uint32_t i = 0; i < h.Count; ++i) {
         const uint8_t sym = h.Symbols[i];
-        PutBits(s, codes[sym], bits[sym]);
+        PutBits(s, h.Codes[sym], h.Bits[sym]);
         if (sym >= 16) PutBits(s, h.Repeats[i], kRepeatBits[sym - 16]);
         StoreBits(s);
     }
@@ -145,14 +193,15 @@
     CountingSink counter;
     uint16_t sampleMinRun[256];
     for (uint16_t &m : sampleMinRun) m = kSampleMinRun;
+    uint32_t sampled = 0;
     for (uint32_t at = 0; at < s.Filled; at += kSampleStride) {
         const uint32_t n = s.Filled - at < kSampleSpan ? s.Filled - at : kSampleSpan;
         uint32_t previous = kNoByte;
         Tokenize(s.Segment + at, s.Segment + at + n, previous, sampleMinRun, counter);
+        sampled += n;
     }
     uint32_t counts[kLitLenSymbols];
-    for (uint32_t i = 0; i < kLitLenSymbols; ++i)
-        counts[i] = (counter.Counts[0][i] + counter.Counts[1][i] + counter.Counts[2][i] + counter.Counts[3][i]) * 2 + 1;
+    for (uint32_t i = 0; i < kLitLenSymbols; ++i) counts[i] = counter.Total(i) * 2 + 1;
     counts[kEndOfBlock] = 1;
     BuildCodeLengths(counts, kLitLenSymbols, kMaxCodeLength, s.LitBits);
     BuildCanonicalCodes(s.LitBits, kLitLenSymbols, s.LitCode);
@@ -174,7 +223,14 @@
             if (minRunByBits[bits] > kMaxMatch && s.MatchBits[length] < length * bits) minRunByBits[bits] = uint16_t(length);
     }
     for (uint32_t v = 0; v < 256; ++v) s.MinRun[v] = minRunByBits[s.LitBits[v]];
-    WriteBlockHeader(s);
+    HeaderLengths h;
+    MakeBlockHeader(s, h);
+    // A segment to be stored loses its end-of-block code, which tells CodePiece; each of its pieces
+    // brings a block header of its own.
+    if (GainsNothing(s, counter, sampled, HeaderBits(h) + s.LitBits[kEndOfBlock]))
+        s.LitBits[kEndOfBlock] = 0;
+    else
+        WriteBlockHeader(s, h);
     s.BlockOpen = true;
 }
 
@@ -193,15 +249,35 @@
 }
 #endif
 
-// A piece of the open block, and its end once the segment is all coded.
+// Every code made has an end of block; a segment without one goes out as stored blocks.
+bool IsStored(const FastDeflater &s) { return s.LitBits[kEndOfBlock] == 0; }
+
+// A piece as a stored block: the type, zero bits up to a whole byte, the length and its complement,
+// and the bytes as they are.
+void StorePiece(FastDeflater &s, const uint8_t *p, uint32_t n)
+{
+    PutBits(s, 0, 3);  // not final, stored
+    PutBits(s, 0, (8 - (s.BitCount & 7)) & 7);
+    PutBits(s, n | uint64_t(~n & 0xFFFF) << 16, 32);
+    StoreBits(s);
+    MemMove(s.Out, p, n);
+    s.Out += n;
+    // A coded segment after this one may start with a match that repeats this byte.
+    s.Previous = p[n - 1];
+}
+
+// A piece of the open segment, and the end of its coded block once the segment is all coded.
 void CodePiece(FastDeflater &s)
 {
     const uint32_t left = s.Filled - s.Coded;
     const uint32_t n = left < kPieceBytes ? left : kPieceBytes;
-    s.Code(s, s.Segment + s.Coded, n);
+    if (IsStored(s))
+        StorePiece(s, s.Segment + s.Coded, n);
+    else
+        s.Code(s, s.Segment + s.Coded, n);
     s.Coded += n;
     if (s.Coded < s.Filled) return;
-    PutBits(s, s.LitCode[kEndOfBlock], s.LitBits[kEndOfBlock]);
+    if (!IsStored(s)) PutBits(s, s.LitCode[kEndOfBlock], s.LitBits[kEndOfBlock]);
     StoreBits(s);
     s.BlockOpen = false;
     s.Filled = s.Coded = 0;
